Scene settings can keep more layer pairs apart through "layersApart", but cannot let a pair meet that the built-in rules separate, such as coins with coins. Scenes should be able to list such pairs under "layersMeet", so one level can depart from the game-wide rules.

applyLayerSettings sets the built-in rules first: kProjectiles is kept apart from several layers, kCoins from itself, and kCasings from kCoins. It then reads "layersApart" from the scene settings, and every valid pair there goes to setLayersMeet with false. A scene can therefore only add separations. If a level wants its coins to pile up on each other, nothing in its file can undo the rule for kCoins with itself, and the only way out is to change the rule for every scene.

I want a second list, "layersMeet", with the same form as the first. Its entries need exactly the same checks: an array of two integers, both from 0 up to but not including phys::layerCount. Copying the loop would leave two sets of checks that could drift apart, so I turn the existing loop into a local lambda that takes the key and the value to pass to setLayersMeet. A local lambda also needs no new member in the header. Letting "layersApart" replace the built-in rules instead would be simpler to read, but existing scenes that use it would silently lose those rules.

Order matters when a pair stands in both lists. I read "layersApart" first and "layersMeet" second, so such a pair meets. The permission also does not leak into the next scene, because the built-in rules are set again each time the function runs, before either list is read. A missing key, or a value that is not an array, is still ignored, and so is an entry with an out-of-range layer.

Take a scene whose "layersMeet" holds the number of kCoins twice as one pair. Today the key is not read and coins still pass through each other; afterwards setLayersMeet gets true for that pair and they collide. A scene with only "layersApart": [[1, 9]] gets false for layers 1 and 9 both before and after. Tests should pin down both of these, a pair in both lists, [[1, 99]] being ignored under the new key, and the built-in rule returning when a scene without the list loads next.

@@ -69,10 +69,14 @@
         world_->setLayersMeet(kProjectiles, other, false);
     world_->setLayersMeet(kCoins, kCoins, false);
     world_->setLayersMeet(kCasings, kCoins, false);
-    // A scene may list further pairs that do not meet: "settings": {"layersApart": [[a, b], ...]}.
+    // A scene may list further pairs that do not meet, and pairs that do meet although the rules
+    // above keep them apart: "settings": {"layersApart": [[a, b], ...], "layersMeet": [[a, b], ...]}.
+    // Neither list outlasts its scene, since the rules above are set anew before they are read.
     const auto& s = content::sceneSettings();
-    if (s.contains("layersApart") && s["layersApart"].is_array())
-        for (const auto& p : s["layersApart"])
+    auto setPairs = [&](const char* key, bool meet) {
+        if (!s.contains(key) || !s[key].is_array())
+            return;
+        for (const auto& p : s[key])
             if (p.is_array() && p.size() == 2 && p[0].is_number_integer() && p[1].is_number_integer()) {
                 // Read wide: a huge number must not wrap round into a layer.
                 auto layer = [](const nlohmann::json& n) -> long long {
@@ -85,8 +89,12 @@
                 };
                 const long long a = layer(p[0]), b = layer(p[1]);
                 if (a >= 0 && a < phys::layerCount && b >= 0 && b < phys::layerCount)
-                    world_->setLayersMeet(int(a), int(b), false);
+                    world_->setLayersMeet(int(a), int(b), meet);
             }
+    };
+    setPairs("layersApart", false);
+    // Read last, so a pair that stands in both lists meets.
+    setPairs("layersMeet", true);
 }
 
 void PhysicsSystem::sceneLoaded() { applyLayerSettings(); }
